The Post Dialog shows one glyph at a time, and nothing in it says which glyphs still lack a name of their own. Someone naming the glyphs of a large font has to scroll through every glyph and look for ".notdef". The dialog should show how many glyphs are still unnamed and offer "Next unnamed" and "Previous unnamed" buttons that go to the nearest one, wrapping at the ends. Glyph 0 is rightly ".notdef" and does not count. A name typed for the current glyph is stored before moving, and a refused name keeps that glyph shown.

The dialog handles a single glyph. ShowPostGlyph asks HeldGlyphName for the name of the glyph shown and fills cbGlyphName from the answer, and the column beside the picture holds only that box and a stretch. Nothing there looks at any other glyph, so the user learns that a glyph is unnamed only by arriving at it.

The 'post' table already has a clear notion of an unnamed glyph. Index 0 is the standard name ".notdef", and the store refuses a name that another glyph has, except for index 0, which unnamed glyphs share. So I can recognise an unnamed glyph from what HeldGlyphName returns, with no extra bookkeeping and no change to the model.

Glyph 0 needs an exception. It is the font's missing-glyph picture, and ".notdef" is its proper name. If it counted, a fully named font would always report one glyph left, and the buttons would keep leading back to a glyph that needs nothing. The test for an unnamed glyph therefore answers false for glyph 0 before it asks the table.

The search walks from the shown glyph in steps of 1 or -1, modulo the glyph count, and covers every glyph except the shown one. Wrapping matters because a user may start in the middle of the font, and the unnamed glyphs behind that point should still be reachable with the same button. Adding the count before taking the remainder keeps the operand positive when walking backwards, since at most count - 1 glyphs are passed.

Take a font of five glyphs in which glyphs 2 and 4 hold index 0 besides glyph 0, with glyph 2 shown. Today the box reads ".notdef" and nothing mentions glyph 4. With the change the label reads "Unnamed: 2". Next unnamed tries glyph 3, which has a name, and stops at 4. Previous unnamed tries 1, skips 0 and wraps to 4 as well.

If the user types "alpha" for glyph 2 in that font, and the name is accepted, the label drops to "Unnamed: 1" as soon as it is stored. Next unnamed then shows glyph 4. The label still says 1 there, but both buttons are disabled, because the only unnamed glyph left is the one on screen. That is why the buttons depend on unnamed glyphs other than the shown one, and not simply on a count above zero.

The count has to be refreshed in three places: when a glyph is shown, when cbGlyphNameExit gets GlyphNameResult::Stored, and when FormShow finds no glyphs. The second is needed because a name is also stored when the box merely loses focus, with the same glyph still on screen. I refresh before the refusal message is handled, and only for Stored, since the other results leave the table as it was.

Pressing a button calls cbGlyphNameExit before anything else. If GlyphNameMessage gives a text for its result, the handler returns and the glyph stays, which is the rule the header comment gives for OK: the user can correct the name. Searching first and letting the move store the name would discard a refused name just as the user leaves for another glyph. As with OK, a refusal already reported is not reported again until the user edits or picks.

The move itself sets the value of glyphScrollBar. The scroll bar already has its own path for changing glyphs, and the header comment says the name is stored before that move, so the position, the picture and the name should stay in step without a second way of showing a glyph. The name is probably checked a second time during the move, but it has just been stored, so that check should find it unchanged. Afterwards the handler gives the name box the focus and selects its text, so that typing replaces ".notdef" at once.

The buttons take no focus. If they did, a click would first take the focus from the name box, and a refusal message could come up while the mouse button is still down, so the click might be lost. They are also not auto-default, which leaves Enter to the OK button. Their mnemonics still give keyboard access on platforms that support them.

Some tables have nothing to count. With no 'post' table, or a version other than 2.0, HeldGlyphName returns none for every glyph, so both buttons are disabled. I leave the label blank in that case, because "Unnamed: 0" would suggest that every glyph has a name. The test for this is whether the table holds a name for the first glyph. With no glyphs at all, FormShow returns before ShowPostGlyph, so that branch has to refresh the count itself; otherwise a dialog shown again could keep the old count and enabled buttons.

I considered keeping the count and the button pointers as members, but that would change the class declaration for something only this file uses. Looking the three widgets up by object name is enough, and the names also let a test reach them. The cost is a pass over the glyphs each time one is shown and each time a name is stored. A font has at most 65535 glyphs, and each check is one table lookup, so I expect this to be acceptable beside drawing the picture, though it is worth trying on a very large font.

The dialog's size is fixed in the constructor from its size hint, when no count is known yet. A label that is empty at that moment would not be allowed for. I therefore give it "Unnamed: 65535" at first, which reserves room for the largest count and is replaced when the dialog is shown. The label and the two buttons go below the stretch, so the name box keeps its place at the top.

Tests should use a small font with a version 2.0 table and pin down the count without glyph 0, both directions including the wrap, and the drop in the count after a name is stored. They should also check that a refused name keeps the glyph, that the buttons are disabled when only the shown glyph is unnamed, and that the label is blank without a table. One more case deserves a test: a table with fewer entries than the font has glyphs. There the name box is disabled for a glyph past the end, but the buttons still lead back to an unnamed glyph that the table does hold.

@@ -3,7 +3,9 @@
  * Macintosh name or type one of their own. The name box is stored through cbGlyphNameExit: when it
  * loses focus, before the scroll bar moves to another glyph, and on OK. A refused name is reported
  * once until the user edits or picks again. OK then keeps the dialog open so the user can correct
- * the name.
+ * the name. The number of glyphs still without a name is shown, and two buttons go to the nearest
+ * such glyph. They store the name box first and, like OK, stay on the glyph when its name is
+ * refused.
  */
 #include "PostDialog.h"
 
@@ -25,6 +27,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Glyph 0 is the font's missing-glyph picture and is rightly called ".notdef". Any other glyph that
+// holds the standard name 0 has not been given a name yet.
+bool IsUnnamedGlyph(const PostTable* post, int glyph) {
+    if (glyph == 0) return false;
+    const auto held = HeldGlyphName(post, static_cast<uint16_t>(glyph + 1));
+    return held && held->Index == 0;
+}
+
+// The nearest unnamed glyph after (step 1) or before (step -1) the shown one, going on from the
+// other end of the font; none when no glyph but the shown one is unnamed.
+std::optional<int> FindUnnamedGlyph(const PostTable* post, int count, int shown, int step) {
+    for (int passed = 1; passed < count; ++passed) {
+        const int glyph = (shown + count + step * passed) % count;
+        if (IsUnnamedGlyph(post, glyph)) return glyph;
+    }
+    return std::nullopt;
+}
+
+// Shows how many glyphs are unnamed and enables the two buttons while there is an unnamed glyph
+// other than the shown one.
+void ShowUnnamedCount(const QWidget& dialog, const PostTable* post, int count, int shown) {
+    int unnamed = 0;
+    for (int glyph = 1; glyph < count; ++glyph) {
+        if (IsUnnamedGlyph(post, glyph)) ++unnamed;
+    }
+    // A table that holds no names leaves the count blank: 0 would say that every glyph has a name.
+    const bool holdsNames = HeldGlyphName(post, uint16_t{1}).has_value();
+    dialog.findChild<QLabel*>(QStringLiteral("unnamedLabel"))
+        ->setText(holdsNames ? QStringLiteral("Unnamed: %1").arg(unnamed) : QString());
+    const bool others = unnamed > (IsUnnamedGlyph(post, shown) ? 1 : 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("nextUnnamedButton"))->setEnabled(others);
+    dialog.findChild<QPushButton*>(QStringLiteral("previousUnnamedButton"))->setEnabled(others);
+}
+
+}  // namespace
 
 std::string GlyphNameBytes(const QString& text) {
     // Text whose characters all fit in one byte is stored as Latin-1, one byte per character. For
@@ -59,6 +100,34 @@
     connect(cbGlyphName->lineEdit(), &QLineEdit::textEdited, this, [this] { refusalTold_ = false; });
     connect(cbGlyphName, &QComboBox::activated, this, [this] { refusalTold_ = false; });
 
+    // The largest count stands in the label until the dialog is shown, so that the size fixed below
+    // has room for it.
+    auto* unnamedLabel = new QLabel(QStringLiteral("Unnamed: 65535"), this);
+    unnamedLabel->setObjectName(QStringLiteral("unnamedLabel"));
+    const auto makeUnnamedButton = [this](const QString& text, const QString& objectName, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        // Like the scroll bar, the buttons take no focus, so the name box keeps it. Enter stays
+        // with the OK button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // A refused name keeps its glyph shown, so that the user can correct it.
+            if (*GlyphNameMessage(cbGlyphNameExit())) return;
+            const auto glyph = FindUnnamedGlyph(font_.post.get(), font_.GetGlyphCount(), Glyph, step);
+            if (!glyph) return;
+            glyphScrollBar->setValue(*glyph);
+            // What is typed next replaces the ".notdef" shown.
+            cbGlyphName->setFocus();
+            cbGlyphName->lineEdit()->selectAll();
+        });
+        return button;
+    };
+    auto* nextUnnamed =
+        makeUnnamedButton(QStringLiteral("&Next unnamed"), QStringLiteral("nextUnnamedButton"), 1);
+    auto* previousUnnamed =
+        makeUnnamedButton(QStringLiteral("&Previous unnamed"), QStringLiteral("previousUnnamedButton"), -1);
+
     const DialogButtons buttons = MakeDialogButtons(this);
     OKButton = buttons.OK;
     CancelButton = buttons.Cancel;
@@ -68,6 +137,9 @@
     auto* side = new QVBoxLayout;
     side->addWidget(cbGlyphName);
     side->addStretch();
+    side->addWidget(unnamedLabel);
+    side->addWidget(nextUnnamed);
+    side->addWidget(previousUnnamed);
     auto* top = new QHBoxLayout;
     top->addWidget(GroupBox2);
     top->addLayout(side, 1);
@@ -89,7 +161,9 @@
     glyphScrollBar->setEnabled(count > 0);
     if (count == 0) {
         cbGlyphName->setEnabled(false);
-        // With no glyphs, the name box is emptied and disabled, and nothing else is shown.
+        // With no glyphs, the name box is emptied and disabled, and there is no unnamed glyph to go
+        // to. Nothing else is shown.
+        ShowUnnamedCount(*this, font_.post.get(), count, Glyph);
         cbGlyphName->setCurrentIndex(-1);
         return;
     }
@@ -115,6 +189,7 @@
     // A table without names for the glyph (no 'post', or a version other
     // than 2.0) offers nothing to change.
     cbGlyphName->setEnabled(held.has_value());
+    ShowUnnamedCount(*this, font_.post.get(), font_.GetGlyphCount(), Glyph);
     if (!held) {
         cbGlyphName->setCurrentIndex(-1);
         cbGlyphName->setEditText(QString());
@@ -137,6 +212,9 @@
     if (index >= 0 && cbGlyphName->itemText(index) == text) picked = static_cast<uint16_t>(index);
     const GlyphNameResult result =
         StorePostGlyphName(font_.post.get(), static_cast<uint16_t>(Glyph + 1), GlyphNameBytes(text), picked);
+    // The glyph may have got its first name, or have gone back to ".notdef".
+    if (result == GlyphNameResult::Stored)
+        ShowUnnamedCount(*this, font_.post.get(), font_.GetGlyphCount(), Glyph);
     const QString message = QString::fromLatin1(GlyphNameMessage(result));
     // A refusal is reported once per edit, so repeated focus losses do not repeat the message.
     if (!message.isEmpty() && !refusalTold_) {
